Periodic boundaries are matched with a fixed tolerance of a millionth of the mesh's extent. A mesh whose opposite sides agree only to the few digits its coordinates were written with ends the run, and the user can do nothing about it in the model description. A boundary condition should accept an optional "Periodic BC Tolerance", a positive length in mesh coordinates, that replaces the fixed limit for that condition. When it is given, two nodes must not silently share one image, and a failed match should say how far away the nearest candidate is. Conditions without the keyword must behave as they do now.

For each condition with "Periodic BC", the code translates the nodes of one boundary by the mean difference between the two node lists, takes the nearest node on the other boundary, and ends the run if the distance exceeds `tolerance`. That limit is a millionth of the whole mesh's extent, and nothing in the condition can change it. The limit is sensible for a mesh generated in double precision. It is too strict for one whose coordinates were rounded on the way to the file, or whose opposite sides were meshed with slightly different heights.

An example shows the problem. Take a section 10000 long and 1000 high, so the limit is about 0.01. The left side has nodes at heights 0, 500 and 1000, and the right side has them at 0, 500.06 and 1000. The mean shift in height is 0.02, so the distances after translation are 0.02, 0.04 and 0.02. The present test rejects whichever node comes first, although the pairing is obvious. With "Periodic BC Tolerance" set to 0.05, all three nodes find their images.

I make the keyword an absolute length instead of a factor on the extent. The user knows how the coordinates were rounded and how far apart the nodes are, and both are lengths. A factor would mean something different as soon as the domain grows. Raising the built-in limit for everyone is the other obvious choice, but it would loosen a check that existing models rely on, so the default stays and only a condition that asks gets another value.

The keyword belongs to the boundary condition because that is where "Periodic BC" is read. I read it right after the check that skips conditions without "Periodic BC", so a tolerance on a condition that is not periodic is never looked up. If the condition applies to several boundaries, its tolerance holds for each of them. A value tighter than the default is also accepted, which lets a careful user demand closer agreement.

A tolerance that is zero, negative or not finite is refused with a message naming the condition. Zero might look like a request for exact images, but the shift is a sum of rounded differences, so even perfect meshes could miss by the last bit. Writing the test as `!(tolerance > 0.0)` rejects a NaN as well, and `std::isfinite` rejects infinity, which would switch the distance test off altogether.

A wide tolerance brings a danger that the tight one mostly hides. The search takes the nearest node without asking whether another node already has it. Suppose the heights are 0, 100 and 1000 on one side and 0, 900 and 1000 on the other. The shift is about 266.67, so the first two nodes land at about 266.67 and 366.67, and both are nearest to the node at 0. With a tolerance of 400 both would pass the distance test and share its unknowns, while the node at 900 would have no partner. I therefore record in `takenby` which node took each image, and end the run with both node numbers when a second one arrives.

That check applies only when the keyword is given. A mesh with coincident nodes on a periodic boundary can send two nodes to one image under the default limit today, and such a model should go on running as it does. The same mesh with the keyword set is refused, which I accept because the user has then taken charge of the matching. The failure text follows the same rule: it gains the nearest distance only with the keyword, so the existing message stays as it is. If a first guess is too small, the message shows how far off that node was.

Tests should pin down the first example in both forms, failing without the keyword and matching with 0.05. They should also cover the shared image at 400, a refused zero or negative value, and an unchanged failure text without the keyword. In a partitioned run the keyword is probably the same in every partition, since each appears to read the same model description, so all partitions should reach the same decision; a run on two partitions is still worth checking.

@@ -110,10 +110,28 @@
     return b;
 }
 
+// How far a translated node may lie from its image under boundary condition b: the condition's
+// "Periodic BC Tolerance", a length in mesh coordinates, or `fallback` when it has none. `given`
+// tells which of the two it is.
+double matchingtolerance(const section_t& bc, int b, double fallback, bool& given) {
+    given = false;
+    const double tolerance = listgetconstreal(bc.values, "Periodic BC Tolerance", &given);
+    if (!given) return fallback;
+    // Zero is refused too: the translation is a rounded mean, so even exact images can miss by the
+    // last bit. The negation also catches a NaN.
+    if (!(tolerance > 0.0) || !std::isfinite(tolerance)) {
+        writemessage({">Periodic BC Tolerance< of boundary condition ", fmti(b, 6),
+                      " must be a positive length, not ", fmtg(tolerance)});
+        fatal(caller, message);
+    }
+    return tolerance;
+}
+
 }  // namespace
 
 // The boundaries are matched over the whole mesh's nodes, gathered from
-// every partition (a serial run gathers its own).
+// every partition (a serial run gathers its own). A condition may set how
+// closely its nodes must match with "Periodic BC Tolerance".
 void periodicimages(model_t& model, solver_t& solver, const variable_t& flow, flowsetup_t& s) {
     // Without any periodic boundary these four stay empty, and normaltangentialframes relies on
     // that: its copying loops over image and masterof then do nothing.
@@ -130,7 +148,8 @@
     for (int g = 0; g <= nn; ++g) imageof[static_cast<std::size_t>(g)] = g;
     bool any = false;
 
-    // Matching tolerance: a millionth of the whole mesh's extent.
+    // Default matching tolerance: a millionth of the whole mesh's extent. It serves the conditions
+    // that give no tolerance of their own.
     double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
     for (int k = 1; k <= mesh.numberofnodes; ++k) {
         const point_t c = coordinates(mesh, k);
@@ -155,6 +174,8 @@
         bool found = false;
         const int target = listgetinteger(bc.values, "Periodic BC", &found);
         if (!found) continue;
+        bool given = false;
+        const double allowed = matchingtolerance(bc, b, tolerance, given);
         // One condition may apply to several boundaries. Each is matched to the target separately,
         // with its own translation.
         for (int t = 1; t <= bc.targets.size(); ++t) {
@@ -183,6 +204,8 @@
             for (std::size_t i = 0; i < n; ++i)
                 for (int d = 0; d < 3; ++d)
                     shift[d] += (masters.points[i].x[d] - slaves.points[i].x[d]) / static_cast<double>(n);
+            // Parallel to masters.nodes: the node already matched to each, 0 while there is none.
+            std::vector<int> takenby(n, 0);
             for (std::size_t i = 0; i < n; ++i) {
                 const point_t& a = slaves.points[i];
                 std::size_t best = 0;
@@ -199,11 +222,22 @@
                         best = j;
                     }
                 }
-                if (std::sqrt(bestdistance) > tolerance) {
+                const double distance = std::sqrt(bestdistance);
+                if (distance > allowed) {
                     writemessage({">Periodic BC<: node ", fmti(slaves.nodes[i], 10), " of boundary ", fmti(boundary, 6),
-                                  " has no image on boundary ", fmti(target, 6)});
+                                  " has no image on boundary ", fmti(target, 6),
+                                  given ? ", the nearest lies " + fmte(distance, 10, 4) + " away" : std::string()});
                     fatal(caller, message);
                 }
+                // A tolerance of half the node spacing or more can bring two nodes to one image,
+                // which would join their unknowns and leave another node without a partner.
+                if (given && takenby[best] != 0) {
+                    writemessage({">Periodic BC Tolerance<: nodes ", fmti(takenby[best], 10), " and ",
+                                  fmti(slaves.nodes[i], 10), " of boundary ", fmti(boundary, 6),
+                                  " have the same image on boundary ", fmti(target, 6)});
+                    fatal(caller, message);
+                }
+                takenby[best] = slaves.nodes[i];
                 // A node on two periodic boundaries keeps the match written last. Take a square
                 // with left repeating right, then bottom repeating top: the lower left corner
                 // first points to the lower right, then to the upper left. The upper left points
